CSXMLElement handles its arrays in a roundabout way. Looking an attribute up by name copies each stored name it passes, and the typed getters copy the value as well before reading a number from it. Reading an attribute should copy no stored string, apart from the one that getAttributeString returns.

getChildren also ignores a failed growth of the output list, so a child can be missing from the middle. When memory runs out there, the list should come back empty with a count of 0.

Adding children and attributes should rely on what the array reports instead of comparing counts. Other results must stay as they are.

The attribute look-up is the natural place to start, because the getters and setAttributeString go through it. findAttribute walks m_aryAttrNames and compares m_aryAttrNames.getItem(i) with the wanted name. Array2::getItem returns its value by copy, so each comparison first builds a String and then throws it away. For long names that copy probably costs a heap allocation inside std::wstring as well.

The typed getters add one more copy. getAttributeInt and its siblings call getAttributeString, which returns a String by value, and then pass that temporary to a ConfigText function that takes a const String&. The text is needed only while it is being read, and it already sits in m_aryAttrValues for that whole time.

Take an element with the attributes a, b and c, where c holds "12". At present getAttributeInt for c copies the three names and then the value, so four String objects are built to produce the number 12. With references it compares the three names in place and reads the stored "12" directly. The result is still 12, and no stored string is copied.

Array2 already offers what is needed. getItemRef returns the same value as getItem without the copy, and the reference stays valid until the array changes. Nothing changes the array between the look-up and the reading, because ConfigText receives only the text and never the element. I therefore see no lifetime problem, as long as the reference stays within the getter's return expression.

The absent attribute needs some care. getAttributeString now answers an empty String for index -1, and a helper that returns a reference must not bind to a temporary. For an index past the count, getItemRef returns the array's own default item, which for Array2<String> is an empty String. So textAt turns -1 into the count and gets a reference to an empty text that lives as long as the array. I prefer this to the global STRING_NULL, because it does not depend on static initialisation order.

The getters then see the same text as before in both cases. An absent attribute and an attribute with an empty value both give the reading function an empty text, so they still read alike, and hasAttribute remains the way to tell them apart. getAttributeString must keep returning by value, because its signature promises that, so it makes exactly one copy, the one the caller receives.

The second weakness is in getChildren. It calls out.addItem(child) and ignores the bool that addItem returns. When one growth fails, the loop simply moves on, and a later addItem tries to grow again and may succeed. The list can then have a hole in the middle, and the returned count describes the shortened list as if it were the whole.

Three children of the same name and an empty output list show this. The first child needs a block for one pointer and the second child needs a larger block. If that second allocation fails and the next one succeeds, the list today holds the first and third children and the method returns 2. With the new lines, the failed addItem clears the list and the method returns 0.

I considered keeping the children gathered before the failure, which would at least leave no hole. A prefix still looks like a complete answer to a caller that just walks the list, and the AM/FM logic calls getChildren without using its result. An empty list cannot be told from a real absence either, but nobody then works on part of the data. Counting first and reserving once would also give all or nothing, at the price of comparing the names twice, so I leave that out.

The same bool makes the count comparisons in adoptChild and appendAttribute unnecessary. Both remember the old count, call addItem and then check whether the count moved, although addItem answers false in exactly that case. Testing the result directly says the same thing in fewer steps. Ownership in adoptChild does not change: the child is deleted on failure, and the caller must not touch it after false. The XML parser depends on the bool results of both methods, so their meaning has to stay exactly as it is.

In appendAttribute the rollback needs the index of the name that has just gone in. Without the saved count, that index is the current count minus one, which is safe because the name was added successfully just before. For an element with two attributes, a failed value growth leaves three names and two values, and deleteItem(2) brings both arrays back to two. Every look-up by index relies on those equal lengths.

setAttributeString keeps its order of steps, and I only move the replacement into replaceText, so that the method reads as a choice between appending and replacing. Deleting first and inserting afterwards would reuse the freed slot and avoid the growth. It would also change when the setter can fail, and that goes beyond what is wanted here. With the values x, y and a new z for index 0, the array still goes from x, z, y to z, y, and a failed insertion still leaves x, y.

The child search by name becomes findChild, which takes a start position and returns the count when no match is left. getSingleChild can hand that answer straight to getChild, which returns NULL past the count, so an absent name still gives NULL. getChildren resumes at the position after the last match, which keeps document order. These helpers live in an unnamed namespace, because they need only getName and the array interface and so no declaration elsewhere has to change.

A test should pin down the failure in getChildren first. With three children of one name and a fresh list, Memory::failAllocation(2) makes the second growth fail, and the call should return 0 with an empty list, while a repeated call returns all three in order. Another test should read a present, an empty and an absent attribute through each typed getter. A third should make the value growth fail in setAttributeString for a new name and check that the attribute count is unchanged and hasAttribute still answers false. Those checks cover the paths where a wrong index or a missed result would show.

@@ -5,11 +5,60 @@
 
 namespace Tavrel {
 
+namespace {
+
+// Position of the first child of that name at or after start, the count when none is left.
+unsigned int findChild(const Array2<CSXMLElement*>& children, const String& name, unsigned int start)
+{
+    unsigned int count = children.getCount();
+    unsigned int at = start;
+    while (at < count && children.getItemRef(at)->getName() != name) {
+        ++at;
+    }
+    return at;
+}
+
+// Position of the first of the texts that equals name, -1 when there is none. Each text is
+// compared where it stands, since getItem would copy it first.
+int findText(const Array2<String>& texts, const String& name)
+{
+    unsigned int count = texts.getCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (texts.getItemRef(i) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The stored text at a position, or the array's own empty default for -1. The reference is valid
+// until the array changes.
+const String& textAt(const Array2<String>& texts, int index)
+{
+    return texts.getItemRef(index < 0 ? texts.getCount() : static_cast<unsigned int>(index));
+}
+
+// Puts text in the place of the one at a position. The new text goes in before the old one
+// leaves, so a failed growth gives false and changes nothing.
+bool replaceText(Array2<String>& texts, unsigned int at, const String& text)
+{
+    if (!texts.insertItem(at + 1, text)) {
+        return false;
+    }
+    // With texts x, y and a new z for position 0, the insertion gives x, z, y and this removal
+    // z, y, so every text keeps its position.
+    texts.deleteItem(at);
+    return true;
+}
+
+} // namespace
+
 // Holds one node of a tree: it owns its children through raw pointers and keeps attribute names
 // and values in two arrays where equal indexes belong together. Look-ups walk these arrays from
-// the start and compare whole names. The typed getters fetch the text with getAttributeString and
-// hand it to ConfigText, while the typed setters make a text and end in setAttributeString. Each
-// addItem is followed by a count comparison, which is how a failed growth is noticed and undone.
+// the start and compare whole names, without copying a stored string. The typed getters hand the
+// stored text itself to ConfigText, while the typed setters make a text and end in
+// setAttributeString. A failed growth shows in the result of addItem or insertItem, and what went
+// in before it is taken out again.
 CSXMLElement::CSXMLElement(const String& name) : m_strName(name)
 {
 }
@@ -31,23 +80,21 @@
 
 CSXMLElement* CSXMLElement::getSingleChild(const String& name) const
 {
-    for (unsigned int i = 0; i < m_aryChildren.getCount(); ++i) {
-        CSXMLElement* child = m_aryChildren.getItem(i);
-        if (child->m_strName == name) {
-            return child;
+    // Without a match the position is the count, for which getChild answers NULL.
+    return getChild(findChild(m_aryChildren, name, 0));
+}
+
+unsigned int CSXMLElement::getChildren(const String& name, Array2<CSXMLElement*>& out) const
+{
+    out.clear();
+    unsigned int at = findChild(m_aryChildren, name, 0);
+    while (at < m_aryChildren.getCount()) {
+        if (!out.addItem(m_aryChildren.getItem(at))) {
+            // A list that lacks a child would pass for the whole one, so none is handed out.
+            out.clear();
+            return 0;
         }
-    }
-    return NULL;
-}
-
-unsigned int CSXMLElement::getChildren(const String& name, Array2<CSXMLElement*>& out) const
-{
-    out.clear();
-    for (unsigned int i = 0; i < m_aryChildren.getCount(); ++i) {
-        CSXMLElement* child = m_aryChildren.getItem(i);
-        if (child->m_strName == name) {
-            out.addItem(child);
-        }
+        at = findChild(m_aryChildren, name, at + 1);
     }
     return out.getCount();
 }
@@ -81,11 +128,9 @@
 
 bool CSXMLElement::adoptChild(CSXMLElement* child)
 {
-    unsigned int before = m_aryChildren.getCount();
-    m_aryChildren.addItem(child);
-    // An unchanged count means the array could not grow. Ownership passes to this method in both
-    // cases, so the caller must not touch the child after false.
-    if (m_aryChildren.getCount() == before) {
+    // Ownership passes to this method whether or not the array can grow, so the caller must not
+    // touch the child after false.
+    if (!m_aryChildren.addItem(child)) {
         delete child;
         return false;
     }
@@ -94,12 +139,7 @@
 
 int CSXMLElement::findAttribute(const String& name) const
 {
-    for (unsigned int i = 0; i < m_aryAttrNames.getCount(); ++i) {
-        if (m_aryAttrNames.getItem(i) == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return findText(m_aryAttrNames, name);
 }
 
 String CSXMLElement::getAttributeName(unsigned int index) const
@@ -119,65 +159,54 @@
 
 String CSXMLElement::getAttributeString(const String& name) const
 {
+    // An absent attribute and an empty one read alike here; hasAttribute tells them apart.
+    return textAt(m_aryAttrValues, findAttribute(name));
+}
+
+int CSXMLElement::getAttributeInt(const String& name) const
+{
+    return ConfigText::toInt(textAt(m_aryAttrValues, findAttribute(name)));
+}
+
+unsigned int CSXMLElement::getAttributeUInt(const String& name) const
+{
+    return ConfigText::toUInt(textAt(m_aryAttrValues, findAttribute(name)));
+}
+
+long long CSXMLElement::getAttributeInt64(const String& name) const
+{
+    return ConfigText::toInt64(textAt(m_aryAttrValues, findAttribute(name)));
+}
+
+float CSXMLElement::getAttributeFloat(const String& name) const
+{
+    return ConfigText::toFloat(textAt(m_aryAttrValues, findAttribute(name)));
+}
+
+bool CSXMLElement::getAttributeBool(const String& name) const
+{
+    return ConfigText::toBool(textAt(m_aryAttrValues, findAttribute(name)));
+}
+
+bool CSXMLElement::setAttributeString(const String& name, const String& value)
+{
     int index = findAttribute(name);
-    // An absent attribute and an empty one read alike here; hasAttribute tells them apart.
-    return index < 0 ? String() : m_aryAttrValues.getItem(static_cast<unsigned int>(index));
-}
-
-int CSXMLElement::getAttributeInt(const String& name) const
-{
-    return ConfigText::toInt(getAttributeString(name));
-}
-
-unsigned int CSXMLElement::getAttributeUInt(const String& name) const
-{
-    return ConfigText::toUInt(getAttributeString(name));
-}
-
-long long CSXMLElement::getAttributeInt64(const String& name) const
-{
-    return ConfigText::toInt64(getAttributeString(name));
-}
-
-float CSXMLElement::getAttributeFloat(const String& name) const
-{
-    return ConfigText::toFloat(getAttributeString(name));
-}
-
-bool CSXMLElement::getAttributeBool(const String& name) const
-{
-    return ConfigText::toBool(getAttributeString(name));
-}
-
-bool CSXMLElement::setAttributeString(const String& name, const String& value)
-{
-    int index = findAttribute(name);
-    if (index >= 0) {
-        // The new value goes in before the old one leaves, so a failed growth changes nothing.
-        unsigned int at = static_cast<unsigned int>(index);
-        if (!m_aryAttrValues.insertItem(at + 1, value)) {
-            return false;
-        }
-        // With values x, y and a new z for index 0, the insertion gives x, z, y and this removal
-        // z, y, so the value keeps the index of its name.
-        m_aryAttrValues.deleteItem(at);
-        return true;
-    }
-    return appendAttribute(name, value);
+    if (index < 0) {
+        return appendAttribute(name, value);
+    }
+    // The value keeps the index of its name.
+    return replaceText(m_aryAttrValues, static_cast<unsigned int>(index), value);
 }
 
 bool CSXMLElement::appendAttribute(const String& name, const String& value)
 {
-    unsigned int count = m_aryAttrNames.getCount();
-    m_aryAttrNames.addItem(name);
-    if (m_aryAttrNames.getCount() == count) {
-        return false;
-    }
-    m_aryAttrValues.addItem(value);
-    if (m_aryAttrValues.getCount() == count) {
-        // The name went in at index count. Taking it out again keeps both arrays the same length,
-        // which every look-up by index relies on.
-        m_aryAttrNames.deleteItem(count);
+    if (!m_aryAttrNames.addItem(name)) {
+        return false;
+    }
+    if (!m_aryAttrValues.addItem(value)) {
+        // The name went in last. Taking it out again keeps both arrays the same length, which
+        // every look-up by index relies on.
+        m_aryAttrNames.deleteItem(m_aryAttrNames.getCount() - 1);
         return false;
     }
     return true;
